When an asset archive request fails while its body is being processed, the error gives too little to find the cause. A CRC failure names the archive but neither checksum. An error page sent with a success status, a body cut short and a whole archive of the wrong release are not told apart.

The error should keep its present text first, then describe the bytes: their size, what they look like, and whether they were received or came from the cache. For a cached copy it should name the entry. A CRC failure should also give the expected and actual values.

Finish handles the end of an archive request. Its catch block resets mArchive, removes the cached version if the bytes came from the cache, and passes error.what() to Fail unchanged. Whatever the thrown exception says is therefore all that the person reading the request's error gets. The CRC exception says only "CRC check failed for the asset archive " plus the archive name.

That is thin, because very different causes end in the same place. A server or a sign-in gateway may answer with a page and a success status. A connection may close early without an announced length. A server may also hold a perfectly good archive from another release. The remedies differ, yet the CRC message is identical in all three cases, even though Finish still has the whole body in data() when it fails.

The simplest place for the description is the catch block, since every std::exception thrown in the try block passes through it. Adding it at each throw would miss the faults raised inside AssetArchive::OpenFromMemory, which has the bytes but does not know whether they came from the network or the cache. One suffix in the catch block covers the opening, the checks and a failed store alike. For a failed store the size is still useful, because a full disk is a likely reason.

The two checksums are a different matter, because only the comparison knows both of them. I therefore keep the result of Crc32Of in a local variable and put both values in that exception. They are written as eight lower-case hex digits with leading zeros, so they can be compared with what common checksum tools print. A configured mCrc of 0 still skips the calculation.

To describe the bytes I look at their structure and do not quote them. An excerpt of an error page could contain line breaks, quotes or details that do not belong in a log. KindOf checks first for the two signatures a zip normally begins with: an entry header, or the end record alone for an empty zip. Next it skips a UTF-8 byte-order mark and blanks, then recognises markup by '<' and probable JSON by '{' or '['. Anything else is reported by up to four leading bytes in hex.

For a zip start I also want to know whether the end is there. The end record takes 22 bytes plus a comment of at most 65535 bytes, so searching the last 65557 bytes is enough, and the search stays small even for a very large archive. This is a hint and not a validation. Compressed data or a nested zip could contain the same four bytes, so the text says only that an end record is present. When it is missing, the text says "probably cut short".

Take an unversioned request for pack.zip with an expected CRC of 0x1a2b3c4d, whose body is the nine characters 123456789. Their CRC-32 is cbf43926. Today the error is "CRC check failed for the asset archive pack.zip". With the new lines the same text continues with ": expected 1a2b3c4d, got cbf43926 (received body: 9 bytes, data starting with the bytes 31 32 33 34)".

Now take the 29-byte body "<!DOCTYPE html><p>Sign in</p>" with a CRC of 0. The CRC check is skipped and OpenFromMemory should throw its own message about the archive. Today that message is the whole error. Afterwards it is followed by " (received body: 29 bytes, a web page or other markup)", which points at the server's answer and not at the archive build.

For a cached copy, the archive name from the address may differ from the name the cache uses, because ArchiveCacheKey carries its own name. The suffix therefore gives mKey.name and the version, in the same order as the cache's folders. ArchiveCache::Remove returns true when the version was there, so the text says "now removed" only in that case. The removal stays ahead of the string building, so a failed allocation for the message cannot leave a bad copy in place.

A few edge cases need care. An empty body is described as "empty", with no byte count. A body of blanks makes find_first_not_of return npos, so I limit the prefix length to the size of the text before removing it. A body shorter than four bytes prints just the bytes it has. Each char is converted to unsigned char before it is formatted, so that values above 7f are not sign-extended.

The visible change is limited to the error text, and the old text remains its beginning. Code that searches for a known phrase keeps working, while an exact comparison of the whole error would not, so that still has to be checked in the tests. The conditions for success, for failure and for removing a cached version stay as they are in these lines. No declaration has to change, because the helpers are free functions local to the implementation. I also include the algorithm header directly, since std::min needs it.

Tests should pin down the two CRC values with the 123456789 body, the description of a markup body, and an empty body. A valid archive requested with a wrong CRC should report a zip with an end record, and the same archive with its tail cut off should report that the end record is missing. For the cache, a damaged stored version should name its entry, say that it was removed, and be absent afterwards. Each of these should also check that the error still begins with the original fault.

@@ -2,17 +2,38 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zef::engine {
 
 namespace {
+
+// How a zip file begins (its first entry) and the record that ends it; an empty zip is the
+// end record alone.
+constexpr std::string_view kZipEntryMark = "PK\x03\x04";
+constexpr std::string_view kZipEndMark = "PK\x05\x06";
+// The end record: 22 bytes and a comment of at most 65535, the last thing in the file.
+constexpr std::size_t kZipEndMaxBytes = 22 + 65535;
 
 // The last part of the address's path, without query or fragment.
 std::string ArchiveNameOf(const std::string& url) {
     std::string path = url.substr(0, url.find_first_of("?#"));
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The lowest `digits` hex digits of the value, lower case, with leading zeros.
+std::string HexOf(std::uint32_t value, std::size_t digits) {
+    std::string hex(digits, '0');
+    for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit) {
+        *digit = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    return hex;
 }
 
 std::uint32_t Crc32Of(const std::string& bytes) {
@@ -25,6 +46,35 @@
         offset += chunk;
     }
     return static_cast<std::uint32_t>(crc);
+}
+
+// What the bytes look like, judged by their start (and a zip's end). A hint for error texts,
+// not a check: opening the archive decides whether it is one.
+std::string KindOf(std::string_view bytes) {
+    if (bytes.starts_with(kZipEntryMark) || bytes.starts_with(kZipEndMark)) {
+        const auto tail = bytes.substr(bytes.size() - std::min(bytes.size(), kZipEndMaxBytes));
+        return tail.find(kZipEndMark) != std::string_view::npos
+                   ? "a zip file with an end record"
+                   : "a zip file without its end record, probably cut short";
+    }
+    // Text may open with a byte-order mark and blanks.
+    std::string_view text = bytes;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.starts_with('<')) return "a web page or other markup";
+    if (text.starts_with('{') || text.starts_with('[')) return "probably JSON text";
+    std::string kind = "data starting with the bytes";
+    for (const char byte : bytes.substr(0, 4)) {
+        kind += " " + HexOf(static_cast<unsigned char>(byte), 2);
+    }
+    return kind;
+}
+
+// The size and kind of a body that failed, so that an error page, a cut-off transfer and a
+// whole archive of another release can be told apart.
+std::string DescribeBody(std::string_view bytes) {
+    if (bytes.empty()) return "empty";
+    return std::to_string(bytes.size()) + " bytes, " + KindOf(bytes);
 }
 
 std::shared_ptr<WebRequest> MakeRequest(std::string url, std::shared_ptr<DownloadHandler> handler) {
@@ -56,8 +106,12 @@
 bool DownloadHandlerAssetArchive::Finish(bool bodyComplete) {
     if (!bodyComplete) return true;
     try {
-        if (mCrc != 0 && Crc32Of(data()) != mCrc) {
-            throw std::runtime_error("CRC check failed for the asset archive " + mArchiveName);
+        if (mCrc != 0) {
+            const std::uint32_t crc = Crc32Of(data());
+            if (crc != mCrc) {
+                throw std::runtime_error("CRC check failed for the asset archive " + mArchiveName +
+                                         ": expected " + HexOf(mCrc, 8) + ", got " + HexOf(crc, 8));
+            }
         }
         mArchive = AssetArchive::OpenFromMemory(mArchiveName, data());
         // A cached copy is used instead of the network from then on, so only a whole, genuine
@@ -69,8 +123,14 @@
         return true;
     } catch (const std::exception& error) {
         mArchive.reset();
-        if (mFromCache) ArchiveCache::Remove(mKey.name, mKey.version);
-        return Fail(error.what());
+        std::string source = "received body";
+        if (mFromCache) {
+            // Removed before the text is built: the copy must go even if that fails.
+            const bool removed = ArchiveCache::Remove(mKey.name, mKey.version);
+            source = "cached copy " + mKey.name + "/" + mKey.version.ToString();
+            if (removed) source += ", now removed";
+        }
+        return Fail(std::string(error.what()) + " (" + source + ": " + DescribeBody(data()) + ")");
     }
 }
 
